The join and condition rewrites misread a WHERE clause that mixes AND and OR without parentheses. "a AND b OR c" is handled as "a AND (b OR c)", so a LEFT JOIN can become an inner join, a custom-field filter can be applied to the whole clause, and reordered conditions can change meaning. A query can then return different rows. An AND or OR inside a CASE expression is also taken for one that joins conditions, which can even produce invalid SQL. These clauses should be read with SQL's own grouping, so that the rewrites keep the rows.

The rewrites take a condition apart with Chain, which cuts a token range at each top-level occurrence of one word except the AND of a BETWEEN, and each caller chooses which word to try first. Reorder, Conjuncts and NullRejecting all start with AND. In SQL, AND binds tighter than OR, so a range with a bare OR is an OR of AND groups. Cutting it at AND first yields pieces that are not operands of anything in the statement.

NullRejecting shows the effect most clearly. Take WHERE s.d = 1 AND p.b = 2 OR p.c = 3, where s is the left-joined table. Today the AND cut gives "s.d = 1" and "p.b = 2 OR p.c = 3". The first piece rejects NULLs, one such conjunct is enough, and the function returns true, so the LEFT JOIN is taken for an inner join. A row with p.c = 3 and no match in s satisfies the original clause and is lost. With OR tried first, the operands are "s.d = 1 AND p.b = 2" and "p.c = 3". The second does not depend on s, so the result is false and the outer join stays.

Reorder has the same fault and writes its mistake into the text. For p.a = 1 AND EXISTS (SELECT ...) OR p.b = 2, it descends into "EXISTS (SELECT ...) OR p.b = 2" and swaps those two, giving p.a = 1 AND (p.b = 2) OR (EXISTS (SELECT ...)). A row with p.a = 0, p.b = 2 and no match for the subquery passes the original but fails the result. When the OR is split first, the replaced range is the whole chain and the text becomes (p.b = 2) OR (p.a = 1 AND EXISTS (SELECT ...)), which is equivalent. Conjuncts must likewise stop at a bare OR and return the range as one piece, because a semi-join derived from one AND operand says nothing about rows admitted by the other side of the OR.

PlanRewrite.cpp runs the inner-join, semi-join and cheap-conditions rewrites one after another on the same text, so a wrong result from one is the input of the next. That is why I want all three corrected together, not just the one that drops outer rows.

I could put the rule into Chain itself and let an AND request return a single range whenever a bare OR is present. That is shorter, but Chain would then report no AND chain for text that plainly has one, and the precedence would be hidden from the callers that depend on it. Trying OR first in each caller keeps Chain a simple splitter. It costs at most one extra scan per call, over a range of a single WHERE clause.

Chain does have a fault of its own: it counts parentheses but not CASE ... END. For CASE WHEN EXISTS (SELECT ...) OR p.b = 2 THEN 1 ELSE 0 END = 1, it cuts at the OR inside the CASE, and Reorder then produces (p.b = 2 THEN 1 ELSE 0 END = 1) OR (CASE WHEN EXISTS (SELECT ...)), which is not SQL. Trying OR first does not help there, so Chain needs to skip everything between CASE and its END. The expression then remains one range and Reorder leaves it alone.

The END count needs some care, because SQLite accepts End as an unquoted column name. If every END lowered the count, t.End = 1 OR p.b = 2 would push it below zero and hide the OR. I therefore count END only while a CASE is open, and not when it follows a dot. A nested CASE works because this is a counter and not a flag. BETWEEN needs nothing more: a BETWEEN inside a CASE is skipped along with its AND, and one outside is tracked as before.

Fully parenthesised clauses keep their present splits, since with no bare OR beside a bare AND the order of the two attempts does not matter. Tests should pin the two mixed clauses above, the mirrored form p.c = 3 OR s.d = 1 AND p.b = 2, and s.d = 1 AND p.b = 2 OR s.d = 3, where both operands need s and the inner join is still right. They should also cover the CASE example, a column named End, and a custom-field lookup ANDed beside a bare OR, which must not put a filter in front of the whole clause.

@@ -165,13 +165,14 @@
   void Reorder(size_t b, size_t e, std::vector<Edit>& edits) const {
     Unwrap(b, e);
     if (b >= e) return;
-    const auto conjuncts = Chain(b, e, L"AND");
-    if (conjuncts.size() > 1) {
+    // OR first, as it binds loosest: the ANDs beside it belong to its operands.
+    const auto disjuncts = Chain(b, e, L"OR");
+    if (disjuncts.size() < 2) {
+      const auto conjuncts = Chain(b, e, L"AND");
+      if (conjuncts.size() < 2) return;
       for (auto [cb, ce] : conjuncts) Reorder(cb, ce, edits);
       return;
     }
-    const auto disjuncts = Chain(b, e, L"OR");
-    if (disjuncts.size() < 2) return;
     std::vector<std::pair<size_t, size_t>> order;
     for (auto d : disjuncts)
       if (!HasSubquery(d.first, d.second)) order.push_back(d);
@@ -233,16 +234,21 @@
 
   // The operands of the top-level `word` (AND or OR) chain of [b, e); one
   // range when there is no such chain. The AND of a BETWEEN is not a
-  // boundary.
+  // boundary, nor is a word between CASE and its END. AND binds tighter than
+  // OR, so a caller that looks for both asks for the OR chain first.
   std::vector<std::pair<size_t, size_t>> Chain(size_t b, size_t e, const wchar_t* word) const {
     std::vector<std::pair<size_t, size_t>> parts;
     int depth = 0;
+    int cases = 0;  // CASE expressions open at this token
     bool between = false;
     size_t start = b;
     for (size_t i = b; i < e; ++i) {
       if (IsOp(T(i), L"(")) ++depth;
       if (IsOp(T(i), L")")) --depth;
-      if (depth != 0) continue;
+      if (IsWord(T(i), L"CASE")) ++cases;
+      // END can also name a column: only one that closes a CASE counts.
+      if (cases > 0 && IsWord(T(i), L"END") && !IsOp(T(i - 1), L".")) --cases;
+      if (depth != 0 || cases != 0) continue;
       if (IsWord(T(i), L"BETWEEN")) between = true;
       if (!IsWord(T(i), word)) continue;
       if (between && IsWord(T(i), L"AND")) {
@@ -256,9 +262,11 @@
     return parts;
   }
 
-  // The top-level conjuncts of [b, e), through enclosing parentheses.
+  // The top-level conjuncts of [b, e), through enclosing parentheses; one
+  // range when it is an OR chain, whose ANDs hold only within their operand.
   std::vector<std::pair<size_t, size_t>> Conjuncts(size_t b, size_t e) const {
     Unwrap(b, e);
+    if (Chain(b, e, L"OR").size() > 1) return {std::make_pair(b, e)};
     const auto parts = Chain(b, e, L"AND");
     if (parts.size() == 1) return parts;
     std::vector<std::pair<size_t, size_t>> all;
@@ -271,17 +279,18 @@
   bool NullRejecting(size_t b, size_t e, const std::wstring& alias) const {
     Unwrap(b, e);
     if (b >= e) return false;
+    // OR first, as it binds loosest: every operand must reject the row.
+    const auto disjuncts = Chain(b, e, L"OR");
+    if (disjuncts.size() > 1) {
+      for (auto [db, de] : disjuncts)
+        if (!NullRejecting(db, de, alias)) return false;
+      return true;
+    }
     const auto conjuncts = Chain(b, e, L"AND");
     if (conjuncts.size() > 1) {
       for (auto [cb, ce] : conjuncts)
         if (NullRejecting(cb, ce, alias)) return true;
       return false;
-    }
-    const auto disjuncts = Chain(b, e, L"OR");
-    if (disjuncts.size() > 1) {
-      for (auto [db, de] : disjuncts)
-        if (!NullRejecting(db, de, alias)) return false;
-      return true;
     }
     return RejectingLeaf(b, e, alias);
   }
